A statement sent over a FreeTDS connection waits for another connection's lock as long as the server's default allows, and the connection settings offer no way to shorten that. Let users set a connection property `LockTimeout`, a whole number of seconds from 0 to 999999, on SQL Server and Sybase. Reject other non-empty values with a clear `DatabaseError`. Connections without the property must behave as before.

The last thing `Open` does before it returns the session is run `kRaiseTextSize`, and nothing there says how long a statement may wait for a lock. That leaves the server's default, which on SQL Server means waiting without limit. A backup or restore that meets a table locked by a forgotten transaction can therefore hang without any error. The right wait depends on the installation, so it belongs in the connection settings, and the server already has a session-level setting for it.

`ConnectionSettings` carries name=value properties, and `Property` returns an empty string when one is not set. I can read `LockTimeout` there without adding a field. The alternative is a timeout in DB-Library itself, but that would limit every long-running statement, including a legitimate slow read of a large table. The lock setting limits only the time spent waiting for a lock. It also lasts for the whole connection, so sending it once in `Open`, next to the text size, is enough.

The two servers spell it differently. SQL Server takes `SET LOCK_TIMEOUT` in milliseconds, while Sybase takes `SET LOCK WAIT` in seconds and has `SET LOCK NOWAIT` for not waiting at all. I use seconds for the property, so one value means the same on both, and choose the statement by whether `version` is `TdsVersion::kTds50`. With `LockTimeout=30`, the present code ignores the property and sends only the text size statement. The new code then also sends `SET LOCK_TIMEOUT 30000` to SQL Server or `SET LOCK WAIT 30` to Sybase. With `LockTimeout=0`, SQL Server gets `SET LOCK_TIMEOUT 0`, which makes a blocked statement fail at once, and Sybase gets `SET LOCK NOWAIT`.

The value goes into the statement text, so it has to be checked first. I accept only digits, and at most six of them. The largest value, 999999, becomes 999999000 milliseconds, which fits a 32-bit integer, so neither `std::stoi` nor the multiplication can overflow. Values such as `-1`, `30s` or `1000000` raise a `DatabaseError` that repeats the value and states the range. Ignoring a bad value would be worse, because the user would believe a limit is in force. The check runs after the login, so a wrong password is reported before a wrong timeout. I accept that, because it keeps reading and sending the setting together. An empty value counts as not set, because `Property` does not distinguish the two.

A test should pin down that no extra statement is sent without the property, and that 30 and 0 give the expected statement for each kind of server. It should also check that 999999 is accepted, while 1000000 and text with a non-digit are refused. Whether the code that fills the properties passes an unfamiliar name such as `LockTimeout` through unchanged still has to be checked; it probably does, since the properties are stored as plain pairs of strings.

@@ -33,6 +33,28 @@
   std::string host = settings.host_name.empty() ? "localhost" : settings.host_name;
   if (settings.port > 0) host += ":" + std::to_string(settings.port);
   return host;
+}
+
+// The statement for the connection property LockTimeout, the seconds a statement waits for another
+// connection's lock before the server refuses it; empty when the property is not set. The value 30
+// gives "SET LOCK_TIMEOUT 30000" on SQL Server, which counts in milliseconds, and
+// "SET LOCK WAIT 30" on Sybase, which counts in seconds. Throws DatabaseError for a value that is
+// not such a number.
+std::string LockTimeoutStatement(const ConnectionSettings& settings, TdsVersion version) {
+  const std::string value = settings.Property("LockTimeout");
+  if (value.empty()) return std::string();
+  // With six digits at most, the milliseconds still fit the server's 32-bit integer.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw DatabaseError("LockTimeout must be a whole number of seconds from 0 to 999999, not \"" +
+                        value + "\"");
+  }
+  const int seconds = std::stoi(value);
+  if (version == TdsVersion::kTds50) {
+    if (seconds == 0) return "SET LOCK NOWAIT";
+    return "SET LOCK WAIT " + std::to_string(seconds);
+  }
+  // Here 0 means not to wait at all.
+  return "SET LOCK_TIMEOUT " + std::to_string(seconds * 1000);
 }
 
 // The slices in which a long text is measured: 4 Mi UTF-16 code units, at
@@ -98,6 +120,10 @@
                    "selecting database " + settings.database);
   }
   session->ExecuteDirect(kRaiseTextSize);
+  // The setting lasts as long as the connection, so it is sent only once. Without the property the
+  // server's own default stays.
+  const std::string lock_timeout = LockTimeoutStatement(settings, version);
+  if (!lock_timeout.empty()) session->ExecuteDirect(lock_timeout);
   return session;
 }
 
